The probe's only question about a window's pixels is `digest`. A checksum tells a script whether two pictures are equal, but not whether a colour is on screen or where it sits.

Add two commands. `count WINDOW RRGGBB` prints how many pixels have exactly that colour. `bounds WINDOW RRGGBB` prints `X Y WIDTH HEIGHT` for the smallest rectangle holding them, and exits 1 without output when there are none. A colour that isn't exactly six hexadecimal digits, or is missing, exits 2. The end-to-end scripts can then check what was drawn, not merely that something changed. `digest` and `hotkey-free` stay as they are.

The usage comment offers `digest WINDOW`, a checksum of the window's pixels, as the one command that looks at a picture. In `main`, once `grab` has succeeded, the only command compared is `digest`. The probe therefore fetches the whole image and then reduces it to a single opaque value.

That value is good for comparing two pictures for equality. It cannot answer what an end-to-end script often wants to know, such as whether a highlight appeared or whether a coloured block is in the expected place. If the checksum differs, the script knows that some byte changed, but not which one or to what. A fixed expected checksum is also fragile, because any unrelated pixel alters it.

Two questions cover this need well: how many pixels have a given colour, and which rectangle encloses them. I make them separate commands, `count` and `bounds`, because a shell script reads one plain number or one plain line of four numbers more easily than a combined report. Both can rest on a single scan that collects the count and the extremes, so the two answers cannot disagree about what matches.

An alternative is to print every pixel and leave the search to the scripts. That would move knowledge of the byte layout into shell code and produce a lot of output for even a small window. Another is to let `digest` take a rectangle, but the result would still be a checksum with the same limits. Asking about a colour directly is closer to what a person looking at the window would say.

The colour has to be assembled from the image bytes, which arrive as blue, green, red and alpha. I put this in a small function, `colourAt`, that returns the value as 0xRRGGBB and leaves the fourth byte out. That byte is not part of the colour a script names, and in a window without an alpha channel it may hold anything. A pixel stored as 00 00 ff followed by any fourth byte therefore reads as ff0000.

Like `digest`, `colourAt` reads from the reply without checking its length. `grab` returns true only when the data is at least `width * height * 4` bytes long, and the scan stays within that width and height, so every read is covered. The comment above `grab` names only `digest()` as depending on this, so it has to mention the new reader too.

For the rectangle, I start `left` and `top` at the window's width and height, and `right` and `bottom` at 0. Each matching pixel lowers the first pair to its coordinates and raises the second pair to its coordinates plus one. Because `right` and `bottom` lie just past the last match, subtraction gives the width and height with no further correction, and a single matching pixel gives a 1 by 1 rectangle.

Take a window 4 pixels wide and 3 high that is white except for red pixels at (1, 0) and (2, 2). Today `count` with ff0000 leaves `status` at 2 and prints nothing, because only `digest` is handled after the grab. With the new command it prints 2 and exits 0. `bounds` with the same colour ends with `left` 1, `top` 0, `right` 3 and `bottom` 3, and prints `1 0 2 3`.

When no pixel matches, the two commands should differ. Zero is a perfectly good count, so `count` prints 0 and exits 0. There is no rectangle around nothing, so `bounds` prints nothing and exits 1. In the same window, 00ff00 gives exactly those two results. Exit code 1 already serves as a negative answer in `main`, whose comment speaks of the answers 0 and 1, and 2 stays reserved for a question that could not be asked properly.

The colour argument needs strict parsing. `strtoul` on its own would accept a sign, leading spaces, a 0x prefix or trailing rubbish, and a typing mistake would then quietly search for the wrong colour. I require exactly six characters, all of them hexadecimal digits in either case, before converting. So `FF0000` and `ff0000` mean the same, while `f00` and `0xff00` are refused. The second is six characters long but contains an x. A refused or missing colour leaves `status` at 2, and the comment beside that variable should say so.

The match is exact, with no tolerance. Antialiased edges will blend into other values and not be counted, which is the right default for solid areas, and a tolerance would raise the question of how to measure the distance between colours. The dispatch in `main` keeps `digest` as the first case and never looks at the colour argument there, so its result does not change. A command that is neither `count` nor `bounds` still falls through with 2, even when a valid colour follows it.

A test should draw a known block of solid colour and pin down both the count and the four numbers of the rectangle, with the block away from the window's origin so that an offset error shows. It should also cover a colour that is absent, where the two commands give different exit codes, and a malformed colour, where both exit 2. Two separated pixels are a useful extra case, because the rectangle then holds more pixels than the count reports.

@@ -1,10 +1,14 @@
 // Looks at the X server the way a user's eyes and other programs would, for
 // the end-to-end scripts:
 //   x11probe digest WINDOW          a checksum of the window's pixels
+//   x11probe count WINDOW RRGGBB    how many pixels have exactly that colour
+//   x11probe bounds WINDOW RRGGBB   X Y WIDTH HEIGHT of the smallest rectangle
+//                                   around them, exit 1 when there are none
 //   x11probe hotkey-free            exit 0 when no client holds Control-Alt-T
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,8 @@
 };
 
 // Returns false when the window is gone or its image is too short for 4 bytes per pixel. digest()
-// reads that many bytes unchecked, so it may be called only after this has succeeded.
+// and colourAt() read that many bytes unchecked, so they may be called only after this has
+// succeeded.
 bool grab(xcb_connection_t *c, xcb_window_t window, Pixels &pixels)
 {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -44,6 +49,14 @@
     return pixels.reply && xcb_get_image_data_length(pixels.reply.get()) >= pixels.width * pixels.height * 4;
 }
 
+// The colour of one pixel as 0xRRGGBB. The bytes are blue, green, red and alpha; the last one is
+// left out, because it may hold anything in a window without an alpha channel.
+uint32_t colourAt(const Pixels &pixels, int x, int y)
+{
+    const uint8_t *pixel = xcb_get_image_data(pixels.reply.get()) + (y * pixels.width + x) * 4;
+    return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[0]);
+}
+
 int digest(const Pixels &pixels)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -53,6 +66,62 @@
     for (int i = 0; i < pixels.width * pixels.height * 4; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+    return 0;
+}
+
+// Accepts exactly six hexadecimal digits. strtoul alone would also take signs, spaces and a 0x
+// prefix, and a mistyped colour would then be searched for as a different one.
+bool parseColour(const std::string &text, uint32_t &colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The pixels of one colour. right and bottom lie just past the last match, and the rectangle means
+// something only when count isn't 0.
+struct Matches {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Matches findColour(const Pixels &pixels, uint32_t colour)
+{
+    Matches matches;
+    matches.left = pixels.width;
+    matches.top = pixels.height;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (colourAt(pixels, x, y) != colour)
+                continue;
+            ++matches.count;
+            matches.left = std::min(matches.left, x);
+            matches.top = std::min(matches.top, y);
+            matches.right = std::max(matches.right, x + 1);
+            matches.bottom = std::max(matches.bottom, y + 1);
+        }
+    }
+    return matches;
+}
+
+int count(const Pixels &pixels, uint32_t colour)
+{
+    std::printf("%d\n", findColour(pixels, colour).count);
+    return 0;
+}
+
+// Returns 1 and prints nothing when no pixel has the colour.
+int bounds(const Pixels &pixels, uint32_t colour)
+{
+    const Matches matches = findColour(pixels, colour);
+    if (matches.count == 0)
+        return 1;
+    std::printf("%d %d %d %d\n", matches.left, matches.top, matches.right - matches.left,
+                matches.bottom - matches.top);
     return 0;
 }
 
@@ -91,8 +160,8 @@
     if (xcb_connection_has_error(c))
         return 2;
     const std::string command = argv[1];
-    // Stays 2 for an unknown command, a missing argument or a window that can't be read, which
-    // keeps those apart from the answers 0 and 1.
+    // Stays 2 for an unknown command, a missing argument, a malformed colour or a window that can't
+    // be read, which keeps those apart from the answers 0 and 1.
     int status = 2;
     if (command == "hotkey-free") {
         status = hotkeyFree(c);
@@ -100,8 +169,15 @@
         Pixels pixels;
         // Base 0 accepts the window id in decimal or, with 0x, in hexadecimal.
         if (grab(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), pixels)) {
-            if (command == "digest")
+            uint32_t colour = 0;
+            if (command == "digest") {
                 status = digest(pixels);
+            } else if (argc >= 4 && parseColour(argv[3], colour)) {
+                if (command == "count")
+                    status = count(pixels, colour);
+                else if (command == "bounds")
+                    status = bounds(pixels, colour);
+            }
         }
     }
     xcb_disconnect(c);
